Pipes opened as files are not treated as the sequential streams they are. Once the writer has closed its end, the next read reports failure instead of end of input, and a zero-length write by the peer cuts a read short. Seek, position and size calls on a pipe can succeed with meaningless results. Opening a named pipe whose instances are all busy fails at once.

Reads should reach a clean end, and seek, position and size should report that they are unavailable on pipes. Opening a busy pipe should wait briefly, within a fixed limit. Disk files must behave as before.

The file already admits that pipes come through it: the comment on isDirectory says that pipes and devices count as files. So a pipe path that opens gives a normal handle, and the other functions treat that handle like a disk file. That assumption goes wrong in four ways, and all of them come from the same missing distinction between a pipe and a file on disk.

The most visible one is the end of input. When ReadFile returns FALSE, readFile returns total if it is positive and -1 otherwise, without looking at the error code. A disk file signals its end by succeeding with zero bytes, but a pipe whose writer has closed signals it by failing with ERROR_BROKEN_PIPE. Suppose the writer sends four bytes and closes, and the caller asks for 10. The first ReadFile delivers 4, the second fails, and readFile returns 4, which is correct. The caller then asks for 10 again, the first ReadFile fails, and the result is -1. With the error code checked, the loop breaks and that second request returns 0, while the first still returns 4.

The second fault is the opposite mistake. The line that breaks when got is 0 is right for a disk file, but Windows documents that a successful zero-byte read on a pipe means the other end made a zero-length write. The stream has not ended. If the peer writes 3 bytes, then nothing, then 4 more, a request for 7 can stop at 3 today. When the handle is a pipe, I let the loop go round again, so the same request returns 7. This cannot spin without cause, because the handle is opened for blocking I/O and the next ReadFile waits for data or for the writer to close.

Only ERROR_BROKEN_PIPE counts as an end. A server that forcibly disconnects a client produces a different error and may discard unread data, so reporting that as a clean end would hide a loss. It stays a failure, as does every other ReadFile error: -1 when nothing has arrived, otherwise the bytes read so far. The header promises exactly this, with -1 reserved for a first read that fails and a short count for the end of the data.

Positioning is the third problem. SetFilePointerEx can succeed on a pipe even though there is nothing to move, so seekFile(file, 100) may return true while the next read continues from wherever the stream stands. filePosition then reports an offset with no connection to the bytes consumed. GetFileSizeEx is just as misleading, because for a pipe it reflects the data waiting at that instant. With 5 bytes buffered, fileSize may answer 5 although the writer is far from finished. After the change, seekFile returns false, and the other two return std::nullopt.

These are results that callers can already receive. FileStream passes on the bool from seekFile and itself uses std::nullopt for position and size when no file is open, so the absence of a value is an ordinary outcome there. What still has to be checked is whether an append mode seeks right after opening. If it does, opening a pipe that way would now probably be reported as a failed seek rather than a pretended success.

I test for FILE_TYPE_PIPE rather than for anything other than FILE_TYPE_DISK. The wider test would be tempting, but it would also catch character devices such as NUL, where a seek is harmless and existing code may rely on it succeeding. The narrow test touches only handles for which the Windows calls give no meaningful answer. Trying to emulate forward seeks by reading and discarding would need a running offset for each handle, and FileHandle is a bare HANDLE with nowhere to keep one.

The fourth problem is opening. A server with a fixed number of pipe instances refuses a client with ERROR_PIPE_BUSY while all of them are taken, and openFile turns that into kNoFile immediately, although an instance may be free a moment later. WaitNamedPipeA exists for this case. Its success does not reserve the instance, so another client can still take it first, which is why the open has to be retried in a loop.

That loop needs one overall deadline, because a fresh timeout on each round could keep a caller waiting indefinitely under contention. I set the limit to 2000 milliseconds and pass only the remaining time to each wait. The remainder is always at least 1 when the wait is called, which matters because a timeout of 0 would select the default chosen by the server. Any open error other than ERROR_PIPE_BUSY returns at once, so a missing disk file fails as quickly as it does now. A caller that opens a busy pipe can now block for about two seconds, and that is the price of the feature.

For disk files the CreateFileA arguments stay the same, and the only extra calls in readFile are a GetFileType check when a read returns zero bytes and a GetLastError check when a read fails. A negative position is still refused before the handle is examined. Seeking, position and size on a disk file each gain one type check and then reach the same Windows calls.

Tests should use a real named pipe served by a helper thread. They should pin down a short read followed by 0 after the writer closes, a read that continues across a zero-length write, and refusal from seekFile, filePosition and fileSize. For opening, one case frees the only instance within the limit and expects a valid handle, and another keeps it busy and expects kNoFile. A disk file read to its end, then repositioned and measured, guards the behaviour that must not move.

@@ -28,6 +28,30 @@
     return 0;
 }
 
+// How long an open waits for a named pipe whose instances all serve other clients.
+constexpr ULONGLONG kPipeWaitMs = 2000;
+
+// The opened handle or INVALID_HANDLE_VALUE. A busy named pipe gets until the deadline to free an
+// instance; another client may take that instance before this one opens it, so the open is retried.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition) {
+    const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
+    while (true) {
+        HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+
+        // The remaining time is never passed as 0, which would mean the server's default timeout.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return INVALID_HANDLE_VALUE;
+        if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// A pipe is a sequential stream without position or size, yet SetFilePointerEx can succeed on one and
+// GetFileSizeEx can report the bytes that happen to be waiting. Character devices such as NUL are not
+// included: they keep whatever answer the system gives.
+bool isPipe(HANDLE file) { return GetFileType(file) == FILE_TYPE_PIPE; }
+
 // CreateFileA already refuses directories without FILE_FLAG_BACKUP_SEMANTICS; this also covers emulation
 // layers that let them through. Pipes and devices have no such information and count as files.
 bool isDirectory(HANDLE file) {
@@ -39,8 +63,7 @@
 }  // namespace
 
 FileHandle openFile(const std::string& path, FileRights rights, FileCreation creation) {
-    HANDLE file = CreateFileA(path.c_str(), desiredAccess(rights), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              creationDisposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openHandle(path, desiredAccess(rights), creationDisposition(creation));
     if (file == INVALID_HANDLE_VALUE) return kNoFile;
     if (isDirectory(file)) {
         CloseHandle(file);
@@ -55,9 +78,13 @@
     int32_t total = 0;
     while (total < count) {
         DWORD got = 0;
-        if (!ReadFile(file, static_cast<char*>(buffer) + total, static_cast<DWORD>(count - total), &got, nullptr))
+        if (!ReadFile(file, static_cast<char*>(buffer) + total, static_cast<DWORD>(count - total), &got, nullptr)) {
+            // The writer closed its end and everything it sent has been read: the end of a pipe.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
             return total > 0 ? total : -1;
-        if (got == 0) break;
+        }
+        // Zero bytes end a disk file; on a pipe they only mean that the other end wrote zero bytes.
+        if (got == 0 && !isPipe(file)) break;
         total += static_cast<int32_t>(got);
     }
     return total;
@@ -77,12 +104,16 @@
 
 bool seekFile(FileHandle file, int64_t position) {
     if (position < 0) return false;
+    // Success here would be a lie: the next read continues where the pipe stands.
+    if (isPipe(file)) return false;
     LARGE_INTEGER distance{};
     distance.QuadPart = position;
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
 }
 
 std::optional<int64_t> filePosition(FileHandle file) {
+    // The offset kept for a pipe says nothing about the bytes that went through it.
+    if (isPipe(file)) return std::nullopt;
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return std::nullopt;
@@ -90,6 +121,8 @@
 }
 
 std::optional<int64_t> fileSize(FileHandle file) {
+    // The bytes waiting in a pipe are not its size: the writer may still send more.
+    if (isPipe(file)) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return std::nullopt;
     return static_cast<int64_t>(size.QuadPart);
